The Open, Convirt and Unload buttons give no hint that Ctrl+O, Ctrl+C and Ctrl+U run the same commands. Only the File menu shows these keys, so an operator who works with the buttons has no reason to discover them. Hovering over one of these buttons should show its shortcut, exactly as the menu writes it. Exit has no shortcut and should show no hint. Menu texts stay as they are.

The button lambda in createCommandButtons sets a caption, turns on autoDefault and connects the click to run(command). Nothing there mentions a shortcut key. The shortcuts appear only in createMenu, where each call to item passes a QKeySequence that, unless it is empty, is appended to the caption after a tab character. An operator who uses the large buttons and does not open the File menu therefore never learns that Ctrl+O, Ctrl+C and Ctrl+U exist.

A tool tip is the right place for the hint. The captions are fixed texts inside fixed-size buttons, so adding the key to the caption would risk clipping and would change a text that other code or tests may look for. A live QShortcut on the button is ruled out by the comment in createMenu: the window's key handler runs the command, and a second route could run it twice for one key press. A tool tip is only text, so a key press still runs its command once.

I could write the three keys again in createCommandButtons, but then the menu and the buttons could drift apart. Both places already have the WindowCommand in hand, so a small function, shortcutText, can map a command to its displayed text and serve both. The QKeySequence parameter of item then becomes redundant and goes away. The mapping still has to agree with shortcutCommand, which decides what a key press really runs. I keep an explicit switch and say so in its comment, because searching through key codes for a match would be harder to read than three cases.

For WindowCommand::Open, the menu item reads "&Open", a tab and "Ctrl+O" today on a platform with the usual key names, while cmdConvirt is given no tool tip in its lambda. With shortcutText the menu text is built from the same key sequence in the same NativeText format, so it comes out identical, and cmdConvirt gets the tool tip "Ctrl+O". For WindowCommand::Exit, the key sequence stays empty and its text is an empty string. The menu item remains plain "Exit" without a tab, and setToolTip with an empty string means that no tip appears. The button lambda therefore needs no special case for Exit.

One side effect is worth knowing: Qt's accessibility support for widgets uses the tool tip as the description when no accessible description is set, so a screen reader will probably offer the key as well, which is welcome. A test should check the tool tips of cmdConvirt, cmdSaveFile and cmdUnload against the part of the matching menu text after the tab, and check that the tool tip of cmdExit is empty. It should also feed the three Ctrl combinations to shortcutCommand and expect Open, Convert and Unload, so that a displayed key cannot differ from the one that works.

@@ -57,6 +57,21 @@
            || reason == Qt::MenuBarFocusReason;
 }
 
+// The shortcut of a command as the operator reads it, in the File menu and on
+// the command's button; empty for a command without one. The keys are those
+// that shortcutCommand() answers to.
+QString shortcutText(WindowCommand command)
+{
+    QKeySequence keys;
+    switch (command) {
+    case WindowCommand::Open: keys = QKeySequence(Qt::CTRL | Qt::Key_O); break;
+    case WindowCommand::Convert: keys = QKeySequence(Qt::CTRL | Qt::Key_C); break;
+    case WindowCommand::Unload: keys = QKeySequence(Qt::CTRL | Qt::Key_U); break;
+    case WindowCommand::Exit: break;
+    }
+    return keys.toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 frmDataEntry::frmDataEntry(QWidget *parent)
@@ -125,6 +140,7 @@
     const auto button = [this](const char *name, const char *caption, WindowCommand command) {
         auto *b = placed(new QPushButton(QString::fromLatin1(caption), Frame1), name);
         b->setAutoDefault(true); // Enter presses the button that has the focus
+        b->setToolTip(shortcutText(command)); // an empty text shows no tip
         connect(b, &QPushButton::clicked, this, [this, command] { run(command); });
         return b;
     };
@@ -162,21 +178,21 @@
     // The shortcut is shown beside the caption but is not a live QShortcut:
     // the window's own key handler runs it, so one key press runs its
     // command once, never twice.
-    const auto item = [this](const char *name, const QString &caption, QKeySequence shown, WindowCommand command) {
+    const auto item = [this](const char *name, const QString &caption, WindowCommand command) {
         QString text = caption;
-        if (!shown.isEmpty())
-            text += QLatin1Char('\t') + shown.toString(QKeySequence::NativeText);
+        const QString shortcut = shortcutText(command);
+        if (!shortcut.isEmpty())
+            text += QLatin1Char('\t') + shortcut;
         QAction *action = mnuFile->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, [this, command] { run(command); });
         return action;
     };
-    mnuOpen = item("mnuOpen", QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O), WindowCommand::Open);
-    mnuConvirt = item("mnuConvirt", QStringLiteral("&Convirt"), QKeySequence(Qt::CTRL | Qt::Key_C), WindowCommand::Convert);
-    mnuUnloadDatFile = item("mnuUnloadDatFile", QStringLiteral("&Unload"), QKeySequence(Qt::CTRL | Qt::Key_U),
-                            WindowCommand::Unload);
+    mnuOpen = item("mnuOpen", QStringLiteral("&Open"), WindowCommand::Open);
+    mnuConvirt = item("mnuConvirt", QStringLiteral("&Convirt"), WindowCommand::Convert);
+    mnuUnloadDatFile = item("mnuUnloadDatFile", QStringLiteral("&Unload"), WindowCommand::Unload);
     mnuFile->addSeparator()->setObjectName(QStringLiteral("Separator"));
-    mnuExit = item("mnuExit", QStringLiteral("Exit"), QKeySequence(), WindowCommand::Exit);
+    mnuExit = item("mnuExit", QStringLiteral("Exit"), WindowCommand::Exit);
 }
 
 void frmDataEntry::createStatusLine()
